When a damaged archive header claims an absurd size, the listing hides it behind a believable number. The largest 64-bit size is shown as 0K, slightly smaller ones can push later columns out of place, and totals can wrap around to a small figure. In the LZH listing, a ratio of 1000% or more is cut in mid-number. Such figures should stay inside their columns and look as extreme as they are, at the top of what the column or total can hold. The saved percentage must also be well defined for them. Ordinary members must list exactly as today.

The sizes in a listing come from archive headers, so a damaged header can supply any 64-bit value. A size field of -1 that ends up in a uint64_t becomes 18446744073709551615, which is probably the most likely absurd value of all. The formatting code has to turn such a number into something that fits and that warns the reader, and at present it fails at that in several small ways.

The first cause is the rounding in fixedNumber and appendFixedNumber. Both compute (value + 1023) / 1024, and the addition wraps for the top 1023 values of the type. For 18446744073709551615 the sum becomes 1022, the division gives 0, and the column shows "0K". That is the worst possible answer, because the member looks empty. Dividing first and adding one when there is a remainder gives the same rounded-up result for every value that does not wrap, and it cannot overflow.

Correct rounding alone is not enough, because the loop stops after the unit T. The same value then comes out as 16777216T, which is nine characters, while lzhLine gives its sizes eight places. Padding does not shorten text, so the columns after it move, although the comment on fixedNumber promises that they stay put. The present code already does this for 18446744073709550592, which is just low enough not to wrap.

I consider adding the units P and E, which would make every 64-bit value fit. However, whatever reads these listings probably knows only the four suffixes used so far, and a new one could make it reject or misread the line. No real member has a size in that range, so the exact figure has little worth. I prefer to fill the column with nines and a final T, so an eight-place column shows 9999999T. This follows what the code already does for the saved percentage, which is held at -99.

The totals need the same care. ListingWriter::add sums sizes with plain unsigned addition, so two members of 9223372036854775808 bytes each give a total of 0. Holding the sum at the largest uint64_t keeps the total at least as alarming as the members above it. Once the cap is reached, later members leave the total there, because any non-zero addition exceeds the remaining room of zero. The member count is a count of calls and needs no such treatment.

savedPercent has its limit in the wrong place. It converts a long double to long long and only afterwards raises anything below -99 to -99. With a size of 1 and a packed size of 18446744073709551615 the share is about 1.8e21, which no long long can hold, so the conversion is undefined before the limit is ever applied. Limiting the share to 199 before the conversion gives 100 - 199, which is -99. Shares from 199 upwards already end at -99 today whenever the conversion is valid, so no valid result changes and the later check becomes unnecessary.

The LZH ratio has a different fault with the same effect. lzhLine formats the percentage with one decimal and then keeps the first six characters. A member of 10 bytes with a packed size of 100000 has a ratio of 1000000.0%, and the column shows "100000", which has lost a digit and the percent sign. A 1-byte member packed into 20 bytes shows "2000.0" without its sign. With the percentage held at 999.9 before formatting, both show "999.9%", which is exactly six characters, so the substr call has no work left. A value such as 999.96, which rounds up to 1000.0 today, also becomes 999.9%.

The rounding and the all-nines text go into small helpers that both number formatters share, because the two must keep giving identical text. I do not merge the two formatters. The appending one builds its digits in a local buffer, and it only needs a temporary string in the rare case where nothing fits, so ordinary lines keep their present path. The helper for the nines assumes a width of at least one, which the fixed widths in use satisfy.

Other callers should notice nothing for sane archives. The tests compare formatMemberLine with exact strings, and the fuzz target feeds members through formatListing. For values that fit within T and do not wrap, both formatters return what they return now, and LZH ratios up to 999.9% are formatted from the same value as before.

A test should pin an LZH member with a size of 18446744073709551615 and expect 9999999T in the size column, with the following columns at their usual positions. It should also check the 999.9% ratio for a 10-byte member packed into 100000 bytes, and a ratio just below the limit that stays as it is. For the totals, two members of 9223372036854775808 bytes should not sum to zero. A ZIP member of size 1 with the largest packed size should show -99%, preferably in a build that checks floating-point conversions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "archivers/name_match.h"
@@ -21,15 +22,35 @@
   return r;
 }
 
+// value in the next larger binary unit, rounded up. Adding 1023 first would
+// wrap for the largest sizes, which a damaged header can claim.
+uint64_t inNextUnit(uint64_t value) {
+  return value / 1024 + (value % 1024 != 0 ? 1 : 0);
+}
+
+// The largest number a column of this width can show, for one that does not
+// fit even in the largest unit.
+std::string widestNumber(std::size_t width) {
+  return std::string(width - 1, '9') + "T";
+}
+
+// a + b, or the largest uint64_t when the sum would exceed it.
+uint64_t cappedSum(uint64_t a, uint64_t b) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
 // A number in a fixed-width column; one too wide for it is shown in
-// binary thousands, millions or milliards so the columns after it stay put.
+// binary thousands, millions or milliards so the columns after it stay put,
+// and one too wide even in the largest unit as the most the column can show.
 std::string fixedNumber(uint64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   const char* units = "KMGT";
   for (int u = 0; digits.size() > width && u < 4; ++u) {
-    value = (value + 1023) / 1024;
+    value = inNextUnit(value);
     digits = std::to_string(value) + units[u];
   }
+  if (digits.size() > width) return widestNumber(width);
   return rightAligned(digits, width);
 }
 
@@ -66,10 +87,14 @@
 // PKZIP's ratio: the share of the size that compression saved.
 std::string savedPercent(uint64_t size, uint64_t packed) {
   long long pct = 0;
-  if (size > 0)
-    pct = 100 - static_cast<long long>(
-                    (static_cast<long double>(packed) * 100) / size + 0.5L);
-  if (pct < -99) pct = -99;
+  if (size > 0) {
+    // Capped before the conversion, since sizes from a damaged header can
+    // give a share that no long long holds; 199 makes -99%, the lowest
+    // figure the column has room for.
+    const long double share =
+        (static_cast<long double>(packed) * 100) / size + 0.5L;
+    pct = 100 - static_cast<long long>(std::min(share, 199.0L));
+  }
   return rightAligned(std::to_string(pct) + "%", 4);
 }
 
@@ -113,9 +138,13 @@
   std::size_t n = decimal(value, buf);
   const char* units = "KMGT";
   for (int u = 0; n > width && u < 4; ++u) {
-    value = (value + 1023) / 1024;
+    value = inNextUnit(value);
     n = decimal(value, buf);
     buf[n++] = units[u];
+  }
+  if (n > width) {
+    out += widestNumber(width);
+    return;
   }
   appendRight(out, std::string_view(buf, n), width);
 }
@@ -193,13 +222,16 @@
 }
 
 std::string lzhLine(const Member& m) {
+  // The ratio has six places; a larger one is capped, as cutting its text
+  // would leave a smaller number without the percent sign.
+  double percent = packedShare(m.size, m.packedSize) * 100;
+  if (percent > 999.9) percent = 999.9;
   char ratio[16];
-  std::snprintf(ratio, sizeof ratio, "%.1f%%",
-                packedShare(m.size, m.packedSize) * 100);
+  std::snprintf(ratio, sizeof ratio, "%.1f%%", percent);
   const std::string crc = hexPlaces(m.crc & 0xFFFF, 4);
   std::string line = "  " + leftFitted(nameField(m), 14);
   line += fixedNumber(m.size, 8) + "  " + fixedNumber(m.packedSize, 8) + " ";
-  line += rightAligned(std::string(ratio).substr(0, 6), 6) + " ";
+  line += rightAligned(ratio, 6) + " ";
   line += yearMonthDay(m.stamp) + " " + hourMinuteSecond(m.stamp) + " ";
   line +=
       leftFitted(m.attributes, 4) + " " + leftFitted(m.method, 5) + " " + crc;
@@ -363,8 +395,8 @@
 }
 
 void ListingWriter::add(const Member& m) {
-  totalSize_ += m.size;
-  totalPacked_ += m.packedSize;
+  totalSize_ = cappedSum(totalSize_, m.size);
+  totalPacked_ = cappedSum(totalPacked_, m.packedSize);
   ++count_;
   appendMemberLine(pending_, style_, m);
   pending_ += '\t';
